Evaluating a quadrant position record of an extraordinary kind ignores the caller's request for a value only. Even when a sub-patch net serves the point, both first derivatives are computed and turned back into the face's frame, then written to outputs the caller did not ask for, whereas a regular record skips that work.

Value-only requests served by a net should do value-only work, and no quadrant record should touch Pu or Pv unless derivatives are wanted. The position and texture-coordinate paths should also share one decision about frame and evaluation route, so the two cannot drift apart.

The weakness starts at the call to evalExtraordinary in evalQuadrantRecord. The caller passes wantDerivatives, the RegularPatch case honours it and returns early, but evalExtraordinary has no parameter for it. Every extraordinary kind therefore computes P, Ps and Pt, and fromQuadrantFrame then writes Pu and Pv. The comment on the regular case says so openly: the extraordinary kinds compute derivatives even when they are not wanted.

This matters because the position evaluator hands its own derivatives flag straight to evalQuadrantRecord, so a caller that only needs positions really does reach this code with the flag false. The sub-patch nets exist so that a point near an extraordinary vertex costs about as much as a regular one. A value-only request should get the same saving there, and SubPatchNet.h already declares evalSubPatchNetValue for Float3 nets, which is the piece that evalExtraordinary does not use.

The present shape of evalExtraordinary makes the addition awkward. Each route that can meet a transposed record is written twice, once with Pt and Ps exchanged and once without. For the corner and boundary sums, s and t are exchanged as well. Adding a wantDerivatives test inside that structure would add yet another level of branching to code where a wrong argument order still compiles, since all the outputs are Double3.

The same decision is also repeated in evalQuadrantRecordUV. It computes swapped, selects the sub-patch, asks for the net and looks up the corner in the same way, then repeats the swapped and unswapped calls. Only the point type, the scratch net and the final evaluation functions differ. If the order of the routes changes in one function and not in the other, positions and texture coordinates would silently take different paths at the same point.

So I separate choosing a route from evaluating it. A small struct, RecordRoute, carries the swapped flag, the parameters U and V in the record's own frame, the SubPatch selected from them, and the net or corner view that serves the point. The template function routeRecord fills it for either point type. Its order is the present one: the net first, the corner only when there is no net, and the plain interior or boundary sum when both pointers are null.

With U and V already in the record's frame, each route needs only one call. For positions, the derivative outputs are bound to references: PU refers to Pt when the route is swapped and to Ps otherwise, and PV refers to the other one. I prefer this to evaluating into Ps and Pt and exchanging them afterwards. The evaluators write directly to the right place, as they do now, and the rule for transposed records stands in two adjacent lines instead of being spread over several calls.

Take a transposed boundary record at s = 0.1 and t = 0.6. Today swapped is true, selectSubPatch receives (0.6, 0.1), and with a net evalSubPatchNet writes its first derivative to Pt and its second to Ps. Under the new code U is 0.6 and V is 0.1, the same SubPatch is selected, and PU refers to Pt and PV to Ps, so a request with derivatives makes the same call with the same arguments.

Now ask for the same point with wantDerivatives false. Today the call is still evalSubPatchNet, and fromQuadrantFrame then overwrites whatever the caller had in Pu and Pv. Under the new code evalSubPatchNetValue produces P, the record's origin is added to it, and fromQuadrantFrame is skipped. If the caller had put 7.0 in every component of Pu, those components still hold 7.0 when the function returns true.

At s = t = 0 the situation is different. Since hasNet rejects a corner sub-patch, no net is requested and the point goes to the corner view or to a plain sum. PatchEval.h and CornerPatch.h declare no value-only form of these sums for Float3, so I keep calling the forms that also give derivatives and let those land in the local Ps and Pt. Writing value-only sums here would duplicate eigenbasis code that belongs with the patch evaluators, and such points are confined to the vertex, the levels below the nets, and configurations for which no net can be built.

The guard on fromQuadrantFrame is needed for correctness as well as for cost. On the net's value-only path Ps and Pt are never assigned, so turning them back would read indeterminate doubles. It also makes the contract uniform: on success, Pu and Pv are set exactly when derivatives are asked for. This is a change a caller could notice for extraordinary kinds, but a caller that handles any kind already cannot rely on those outputs, because the regular case leaves them unwritten.

The scratch net needs some care. The thread's net is lent to routeRecord, and the returned route may point into it, so the route must be used before the next evaluation on the same thread. Both callers consume it immediately and let it go out of scope. One small difference is that evalThreadBuffers() is now called even when hasNet is false, where it was previously skipped. That only obtains a reference to the thread's buffers, which I expect to be cheap, and nothing is built into the net in that case.

The interior kinds keep their frame without a special case. The swapped flag still requires isBoundaryKind, so for InteriorPatch U equals s and V equals t even if the transposed field happens to be set. In the texture-coordinate function, the isEigenKind check stays ahead of the routing, so an unknown kind still returns false before a sub-patch is selected or P is written.

The one numerical point I would check is that evalSubPatchNetValue and evalSubPatchNet give the same P for one net and SubPatch. The header documents both as giving the same value relative to the record's origin, so they should agree, but a different order of summation could probably move the last bit. The regular case already accepts a separate value function next to its derivative form, so this follows an existing practice.

A test should pin down three things. For each extraordinary kind, transposed and not, P with and without derivatives should agree to within rounding, both at a point inside a net's level and at the vertex. Without derivatives, sentinel values in Pu and Pv should survive the call. With derivatives, a transposed boundary record at (0.1, 0.6) should match finite differences of P along u and v, which would expose PU and PV being bound the wrong way round. For texture coordinates, a transposed record at a point with a net and at one without should still give the values it gives today.

@@ -8,6 +8,7 @@
 #include "patch/CornerPatch.h"
 #include "patch/PatchEval.h"
 #include "patch/QuadrantFrame.h"
+#include "patch/SubPatchNet.h"
 
 namespace qelsubd {
 
@@ -22,6 +23,33 @@
 // Nets exist down to the deepest derivative level; the corner and the
 // levels below go through the eigenbasis sum.
 bool hasNet(const SubPatch& sub) { return !sub.corner && sub.level < kSubPatchLevels; }
+
+// Where and how an extraordinary record is evaluated at one point. With
+// neither a net nor a corner, the plain interior or boundary sum is left.
+template <class Point>
+struct RecordRoute {
+    bool swapped = false;  // a transposed record: (U, V) = (t, s)
+    double U = 0.0;        // the parameters in the record's own frame
+    double V = 0.0;
+    SubPatch sub;  // that of (U, V)
+    const SubPatchNet<Point>* net = nullptr;
+    const CornerEigenView* corner = nullptr;  // looked up only without a net
+};
+
+// Positions and texture coordinates choose their route here alike. The net may be built into
+// `scratch`, so the route must be used before the next evaluation on this thread.
+template <class Point>
+RecordRoute<Point> routeRecord(const QuadrantPatchView<Point>& record, const RecordSlots& slots,
+                               double s, double t, SubPatchNet<Point>& scratch) {
+    RecordRoute<Point> route;
+    route.swapped = isBoundaryKind(record.kind) && record.transposed;
+    route.U = route.swapped ? t : s;
+    route.V = route.swapped ? s : t;
+    route.sub = selectSubPatch(route.U, route.V);
+    if (hasNet(route.sub)) route.net = slots.subPatchNet(record, route.sub, scratch);
+    if (!route.net) route.corner = cornerEigenOf(record.kind, record.valence, record.k);
+    return route;
+}
 
 }  // namespace
 
@@ -57,39 +85,26 @@
 // interior or boundary sum. Each gives a position relative to record.origin, so all of them meet
 // at the addOrigin at the end.
 void evalExtraordinary(const QuadrantPatchView<Float3>& record, const RecordSlots& slots, double s,
-                       double t, Double3& P, Double3& Ps, Double3& Pt) {
-    // A transposed record's frame is (U, V) = (t, s): its derivatives land
-    // swapped.
-    const bool swapped = isBoundaryKind(record.kind) && record.transposed;
-    // The sub-patch must be chosen in the record's own frame. With a transposed record, s = 0.1
-    // and t = 0.6 select and evaluate at (0.6, 0.1), and the first derivative that comes back,
-    // along U = t, is written to Pt.
-    const SubPatch sub = swapped ? selectSubPatch(t, s) : selectSubPatch(s, t);
-    // The thread's net is lent as working storage, so the result must be used before the next
-    // evaluation on this thread. A null net sends the point on to the eigenbasis routes below.
-    const SubPatchNet<Float3>* net =
-        hasNet(sub) ? slots.subPatchNet(record, sub, evalThreadBuffers().net) : nullptr;
+                       double t, bool wantDerivatives, Double3& P, Double3& Ps, Double3& Pt) {
+    const RecordRoute<Float3> route = routeRecord(record, slots, s, t, evalThreadBuffers().net);
+    // The derivative along U is the one along t for a transposed record.
+    Double3& PU = route.swapped ? Pt : Ps;
+    Double3& PV = route.swapped ? Ps : Pt;
     const Float3* points = record.points;
-    if (net) {
-        // sub already holds the swapped parameters, so only the two derivative outputs trade
-        // places here; the routes below must swap the parameters as well.
-        if (swapped)
-            evalSubPatchNet(*net, sub, P, Pt, Ps);
+    // Only the net has a value-only form. The other routes fill Ps and Pt in any case, and the
+    // caller must not read them unless it wants derivatives.
+    if (route.net) {
+        if (wantDerivatives)
+            evalSubPatchNet(*route.net, route.sub, P, PU, PV);
         else
-            evalSubPatchNet(*net, sub, P, Ps, Pt);
-    } else if (const CornerEigenView* corner =
-                   cornerEigenOf(record.kind, record.valence, record.k)) {
-        if (swapped)
-            evalCornerPatch(*corner, points, t, s, P, Pt, Ps);
-        else
-            evalCornerPatch(*corner, points, s, t, P, Ps, Pt);
+            evalSubPatchNetValue(*route.net, route.sub, P);
+    } else if (route.corner) {
+        evalCornerPatch(*route.corner, points, route.U, route.V, P, PU, PV);
     } else if (record.kind == InteriorPatch) {
-        // No swapped variant is needed, because swapped is set only for boundary kinds.
-        evalInteriorPatch(record.valence, points, s, t, P, Ps, Pt);
-    } else if (swapped) {
-        evalBoundaryPatch(record.valence, record.k, points, record.count, t, s, P, Pt, Ps);
+        evalInteriorPatch(record.valence, points, route.U, route.V, P, PU, PV);
     } else {
-        evalBoundaryPatch(record.valence, record.k, points, record.count, s, t, P, Ps, Pt);
+        evalBoundaryPatch(record.valence, record.k, points, record.count, route.U, route.V, P, PU,
+                          PV);
     }
     // Only the position moves: a constant offset does not change the derivatives.
     addOrigin(record.origin, P);
@@ -97,8 +112,8 @@
 
 }  // namespace
 
-// A false result leaves P, Pu and Pv unwritten. On success P is set, but Pu and Pv may not be when
-// derivatives were not asked for.
+// A false result leaves P, Pu and Pv unwritten. On success P is set, and Pu and Pv are set exactly
+// when wantDerivatives is true, whatever the kind of the record.
 bool evalQuadrantRecord(const QuadrantPatchView<Float3>& record, const RecordSlots& slots, int q,
                         double u, double v, bool wantDerivatives, Double3& P, Double3& Pu,
                         Double3& Pv) {
@@ -109,8 +124,7 @@
     Double3 Pt;
     switch (record.kind) {
         case RegularPatch:
-            // Only regular records have a value-only shortcut. The extraordinary kinds compute
-            // derivatives even when they are not wanted, and then fill Pu and Pv too.
+            // A value alone has nothing to turn back into the face's frame.
             if (!wantDerivatives) {
                 evalRegularPatchValue(record.points, s, t, P);
                 return true;
@@ -122,12 +136,14 @@
         case BoundaryPatch:
         case InteriorCornerPatch:
         case BoundaryCornerPatch:
-        case BoundaryDartPatch: evalExtraordinary(record, slots, s, t, P, Ps, Pt); break;
+        case BoundaryDartPatch:
+            evalExtraordinary(record, slots, s, t, wantDerivatives, P, Ps, Pt);
+            break;
         default: return false;
     }
     // Ps and Pt run along the quadrant's frame, so they are turned back with the same q that took
-    // (u, v) into it.
-    fromQuadrantFrame(q, Ps, Pt, Pu, Pv);
+    // (u, v) into it. Without wantDerivatives they may be unset.
+    if (wantDerivatives) fromQuadrantFrame(q, Ps, Pt, Pu, Pv);
     return true;
 }
 
@@ -153,26 +169,15 @@
     }
     // Rejected before any sub-patch is selected, with P still unwritten.
     if (!isEigenKind(record.kind)) return false;
-    const bool swapped = isBoundaryKind(record.kind) && record.transposed;
-    const SubPatch sub = swapped ? selectSubPatch(t, s) : selectSubPatch(s, t);
-    const SubPatchNet<Float2>* net =
-        hasNet(sub) ? slots.subPatchNet(record, sub, evalThreadBuffers().netUV) : nullptr;
-    // Looked up only when there is no net, since a net takes precedence. A null corner then means
-    // the record uses the plain interior or boundary sum.
-    const CornerEigenView* corner =
-        net ? nullptr : cornerEigenOf(record.kind, record.valence, record.k);
-    if (net)
-        evalSubPatchNetUVValue(*net, sub, P);
-    else if (corner && swapped)
-        evalCornerPatchUVValue(*corner, points, t, s, P);
-    else if (corner)
-        evalCornerPatchUVValue(*corner, points, s, t, P);
+    const RecordRoute<Float2> route = routeRecord(record, slots, s, t, evalThreadBuffers().netUV);
+    if (route.net)
+        evalSubPatchNetUVValue(*route.net, route.sub, P);
+    else if (route.corner)
+        evalCornerPatchUVValue(*route.corner, points, route.U, route.V, P);
     else if (record.kind == InteriorPatch)
-        evalInteriorPatchUVValue(record.valence, points, s, t, P);
-    else if (swapped)
-        evalBoundaryPatchUVValue(record.valence, record.k, points, count, t, s, P);
+        evalInteriorPatchUVValue(record.valence, points, route.U, route.V, P);
     else
-        evalBoundaryPatchUVValue(record.valence, record.k, points, count, s, t, P);
+        evalBoundaryPatchUVValue(record.valence, record.k, points, count, route.U, route.V, P);
     addOrigin(record.origin, P);
     return true;
 }
